The clock keeps its dial, and the dial with the hour and minute hands, between drawings, and it can draw the face for a second that is still to come. The face drawing tests hardly check either, so a stale picture after a changed setting could go unnoticed. We want tests showing that a clock which has already drawn picks up changes to its time, hands, colours, margin, back picture and the picture's font. Faces drawn ahead should match the face of that second, and only the parts that no longer fit should be drawn again.

The need comes from how TClock draws. Its header says that DrawClock keeps the dial for each size, margin, colour and font, that it keeps the dial with the hour and minute hands for the current minute, and that each second only the second hand goes on a copy. The risk in such a design is a setting that is missing from the comparison deciding whether a kept picture still fits. The clock then shows an old face without any error.

The icon fixture configures one Clock in its constructor and gives Face a size of 32 by 32. That suits tests that set something and then draw once, because the first drawing has nothing kept to reuse. It suits staleness badly, because a stale face only appears when a drawing comes before the change. I therefore need tests that draw, change one thing and draw again.

The next question is what to compare the second drawing with. Hand-picked pixels would work for a few settings, but for the width of a hand or a new minute I would have to work out line rasterisation by hand. A better reference is a second clock with the same settings that has drawn nothing before. Its face cannot come from an older dial, so any difference between the two faces points to something kept too long.

For that, the icon settings must be applicable to more than the fixture's own member. I move the calls from the constructor into a static SetUpIcon that takes a TClock, and the constructor calls it with Clock. The values stay as they are: margin 0, no numbers, clBtnFace dots, clWhite hands of widths 1 and 3, and the time 10:10:30. FirstFace then builds a new clock, applies SetUpIcon and the given change, draws once at 32 by 32 and returns a copy of the image.

The settings test goes through ten changes: margin, dot colour, face colour, hand colour, the width of each of the two wider hands, hiding the second hand, and a new hour, minute and second. Each one gets its own clock, so a change cannot mask the next. I prefer this to piling the changes onto one clock, where a failure in the fourth step might really come from the second. SCOPED_TRACE puts the name of the change in the failure message.

Equality with FirstFace alone would not be enough. If a setter did nothing at all, both clocks would draw the same old face and the test would pass. So each entry also expects the new face to differ from the one drawn before the change. The values are chosen to make that certain at this size: for example the minute goes from 10 to 40, and the second from 30 to 0, which turns the red hand from pointing down to pointing up.

DrawClockAt deserves its own test. Its header comment promises the face that DrawClock draws when that second of the minute comes, with the stored hour and minute. I take all sixty seconds and compare each with FirstFace after SetSec. For second 0 the fixture's Clock still stores 30, yet its picture must equal that of a clock set to 10:10:00. At the end Sec() must still be 30, because drawing ahead must not move the stored time.

Each second is drawn twice in that test. The header says that the second hand's line is worked out the first time it is drawn on a dial and then kept. The first call takes the computing path and the second call probably takes the stored one. Comparing both with the same wanted image checks the two paths without the test having to know how the line is stored.

The back picture needs more care than the plain settings, because its identity lies in its pixels. I use SetMarkedBack twice with the same 5 by 3 size. With the blue mark at (0, 0) the face's corner is blue. With the mark at (1, 0) the corner must turn green and pixel (1, 0) blue. If only the size or the presence of a picture were compared, the corner would stay blue and the test would fail.

The same test then switches from tiling to cbaCenter. A 5 by 3 picture in the middle of a 32 by 32 face cannot reach the corner, so (0, 0) must show Background. Finally an empty TBitmap is set, which should give exactly the plain face drawn at the start. I do not check pixels in the middle of the centred picture, since the hands pass through there and would blur what a failure means.

The numbers depend on something outside the clock, namely the font on the canvas of the picture being drawn on. In the NumberPlacement fixture, Prepare sets 13 pixel black text. I draw that, switch only the colour to clRed, and expect red in exactly the places that were black. This works because the canvas draws without antialiasing, so no mixed shades appear at the glyph edges.

After the colour, I change only the pixel size to 20 and expect a different picture. That check also guards against a vacuous pass, because a face with no number ink would look the same at both sizes. Calling Prepare again restores 13 pixel black text, and the result must equal the first image. This covers the return to an earlier font as well as the change away from it.

Matching images still do not show that anything is kept, since a clock redrawing everything each second would pass them all. RecordingClock already records the steps, so I use it for this. From the first drawing I take the whole list and its last three entries, the hands. A new second must then give only the last step, a new minute the three hands, and hiding the second hand no step at all. A margin of 12 must bring the whole list back.

I set the time to 10:10:30 explicitly there, because a clock with AutoUpdate on samples the real time and the changes to second 31 and minute 11 might otherwise change nothing. The step strings carry colour and width but no positions, so the list for the new margin can be compared directly with the first one. The new code needs std::function, std::pair, std::string and std::vector, so I include their headers directly. The program itself does not change.

@@ -1,7 +1,11 @@
 #include "clock/Clock.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -10,17 +14,34 @@
 // A clock set up like the program's notification icon face.
 class IconFace : public testing::Test {
 protected:
+    using Change = std::function<void(TClock&)>;
+
     IconFace() {
-        Clock.SetAutoUpdate(false);
-        Clock.SetMargin(0);
-        Clock.SetNumbering(false);
-        Clock.SetDotColor(clBtnFace);
-        Clock.SetArmColor(clWhite);
-        Clock.SetLongArmWidth(1);
-        Clock.SetShortArmWidth(3);
-        Clock.SetTime(EncodeTime(10, 10, 30, 0));
+        SetUpIcon(Clock);
         Face.SetWidth(32);
         Face.SetHeight(32);
+    }
+    static void SetUpIcon(TClock& clock) {
+        clock.SetAutoUpdate(false);
+        clock.SetMargin(0);
+        clock.SetNumbering(false);
+        clock.SetDotColor(clBtnFace);
+        clock.SetArmColor(clWhite);
+        clock.SetLongArmWidth(1);
+        clock.SetShortArmWidth(3);
+        clock.SetTime(EncodeTime(10, 10, 30, 0));
+    }
+    // The first face drawn by a new clock, set up as an icon and then changed.
+    static QImage FirstFace(const Change& change) {
+        QWidget form;
+        TClock clock(nullptr, &form);
+        SetUpIcon(clock);
+        change(clock);
+        TBitmap face;
+        face.SetWidth(32);
+        face.SetHeight(32);
+        clock.DrawClock(face);
+        return face.Image().copy();
     }
     QRgb Pixel(int x, int y) const { return Face.Image().pixel(x, y); }
     // A green back picture with one blue pixel to find it by.
@@ -73,6 +94,18 @@
             ASSERT_NE(Pixel(x, y), Red) << x << "," << y;
 }
 
+// Drawn ahead, for the first time and once more, a second looks as it does when it comes.
+TEST_F(IconFace, EachSecondDrawnAheadIsTheFaceOfThatSecond) {
+    for (uint16_t sec = 0; sec < 60; ++sec) {
+        const QImage wanted = FirstFace([sec](TClock& clock) { clock.SetSec(sec); });
+        for (const char* time : {"first", "again"}) {
+            Clock.DrawClockAt(Face, sec);
+            EXPECT_EQ(Face.Image(), wanted) << sec << " " << time;
+        }
+    }
+    EXPECT_EQ(Clock.Sec(), 30);
+}
+
 TEST_F(IconFace, DotsShowInTheirOwnColour) {
     Clock.SetDotColor(clBlack);
     Clock.DrawClock(Face);
@@ -88,6 +121,33 @@
     Clock.SetHour(22);
     Clock.DrawClock(Face);
     EXPECT_EQ(Face.Image(), morning);
+}
+
+// Each change comes to a clock that has drawn its face already and keeps parts of it.
+TEST_F(IconFace, AChangedSettingShowsOnAFaceDrawnBefore) {
+    const std::pair<const char*, Change> changes[] = {
+        {"margin", [](TClock& clock) { clock.SetMargin(4); }},
+        {"dot colour", [](TClock& clock) { clock.SetDotColor(clBlack); }},
+        {"face colour", [](TClock& clock) { clock.SetColor(clWhite); }},
+        {"hand colour", [](TClock& clock) { clock.SetArmColor(clBlack); }},
+        {"minute hand width", [](TClock& clock) { clock.SetLongArmWidth(3); }},
+        {"hour hand width", [](TClock& clock) { clock.SetShortArmWidth(5); }},
+        {"no second hand", [](TClock& clock) { clock.SetShowSecondArm(false); }},
+        {"hour", [](TClock& clock) { clock.SetHour(3); }},
+        {"minute", [](TClock& clock) { clock.SetMin(40); }},
+        {"second", [](TClock& clock) { clock.SetSec(0); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        TClock clock(nullptr, &Form);
+        SetUpIcon(clock);
+        clock.DrawClock(Face);
+        const QImage before = Face.Image().copy();
+        change(clock);
+        clock.DrawClock(Face);
+        EXPECT_EQ(Face.Image(), FirstFace(change));
+        EXPECT_NE(Face.Image(), before);
+    }
 }
 
 TEST_F(IconFace, ZeroRadiiDrawWithoutFailing) {
@@ -124,6 +184,26 @@
     // Offset (32 - 40) div 2 = -4: the picture's (4, 4) lands on the face's (0, 0).
     EXPECT_EQ(Pixel(0, 0), Blue);
     EXPECT_EQ(Pixel(31, 0), Green);
+}
+
+TEST_F(IconFace, ANewBackPictureReplacesTheOneDrawnBefore) {
+    Clock.DrawClock(Face);
+    const QImage plain = Face.Image().copy();
+    SetMarkedBack(5, 3, {0, 0});
+    Clock.DrawClock(Face);
+    EXPECT_EQ(Pixel(0, 0), Blue);
+    // The same size again, so that only the pixels tell the two pictures apart.
+    SetMarkedBack(5, 3, {1, 0});
+    Clock.DrawClock(Face);
+    EXPECT_EQ(Pixel(0, 0), Green);
+    EXPECT_EQ(Pixel(1, 0), Blue);
+    // Centred, it leaves the corner to the background; taken away, it leaves the plain face.
+    Clock.SetBackArrange(cbaCenter);
+    Clock.DrawClock(Face);
+    EXPECT_EQ(Pixel(0, 0), Background);
+    Clock.SetBack(TBitmap());
+    Clock.DrawClock(Face);
+    EXPECT_EQ(Face.Image(), plain);
 }
 
 // Numbers land inside their text rectangles: drawing them changes only pixels there.
@@ -272,6 +352,30 @@
     }
 }
 
+// The numbers take the picture's font as it is at each drawing, whatever was drawn before.
+TEST_F(NumberPlacement, AChangedFontOfThePictureReachesItsNumbers) {
+    TBitmap face;
+    Prepare(face);
+    Clock.DrawClock(face);
+    const QImage black = face.Image().copy();
+
+    face.Canvas().Font.Color = clRed;
+    Clock.DrawClock(face);
+    const QImage red = face.Image().copy();
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            ASSERT_EQ(red.pixel(x, y) == qRgb(255, 0, 0), black.pixel(x, y) == qRgb(0, 0, 0))
+                << x << "," << y;
+
+    face.Canvas().Font.Font.setPixelSize(20);
+    Clock.DrawClock(face);
+    EXPECT_NE(face.Image(), red);
+
+    Prepare(face);
+    Clock.DrawClock(face);
+    EXPECT_EQ(face.Image(), black);
+}
+
 // The font and colour set on the clock are the ones its numbers are drawn in on its own surface.
 TEST_F(NumberPlacement, TheClocksFontReachesItsPicture) {
     Clock.resize(Size, Size);
@@ -341,6 +445,36 @@
     const std::string white = std::to_string(clWhite);
     expected.insert(expected.end(), {"hand " + white + " 6", "hand " + white + " 4", "hand 255 1"});
     EXPECT_EQ(clock.Steps, expected);
+}
+
+// What still fits is kept: a new second draws one hand, a new minute all three.
+TEST(FaceDrawingOrder, OnlyWhatNoLongerFitsIsDrawnAgain) {
+    QWidget form;
+    RecordingClock clock(nullptr, &form);
+    clock.SetAutoUpdate(false);
+    clock.SetTime(EncodeTime(10, 10, 30, 0));
+    TBitmap face;
+    face.SetWidth(100);
+    face.SetHeight(100);
+    const auto steps = [&] {
+        clock.Steps.clear();
+        clock.DrawClock(face);
+        return clock.Steps;
+    };
+    const std::vector<std::string> whole = steps();
+    ASSERT_GT(whole.size(), 3u);
+    const std::vector<std::string> hands(whole.end() - 3, whole.end());
+    const std::vector<std::string> secondHand(whole.end() - 1, whole.end());
+
+    clock.SetSec(31);
+    EXPECT_EQ(steps(), secondHand);
+    clock.SetMin(11);
+    EXPECT_EQ(steps(), hands);
+    clock.SetShowSecondArm(false);
+    EXPECT_TRUE(steps().empty());
+    clock.SetShowSecondArm(true);
+    clock.SetMargin(12);
+    EXPECT_EQ(steps(), whole);
 }
 
 // On screen the face is its picture: on a screen with more pixels than points each face pixel
